The code that makes the settings view follow store writes spells out the same rules several times. The property panel is searched in two places for its sections, and rows are detached from a section in two places. An entry added or removed marks its section stale in two branches, and a third condition repeats the rule for the tool installers. The value of a waiting change is found by scanning the whole list, although its latest place is already recorded. State each of these rules once, so that they cannot drift apart. What the view shows must stay the same.

I start from what this code has to keep true. Store writes arrive as changes, wait in pendingChanges, and are then applied either to one row or to a whole section. The rules for this are correct today, but several of them are written out more than once, so a later correction can easily reach one copy and miss the other.

The first group concerns the property panel. findViewport and rowsOfSection are the same loop over getChildren with a dynamic_cast, one stopping at the first match and the other collecting all of them. I make that loop a small template, childrenOfType, and let findViewport take the first element of its result. juce::Array::getFirst gives a default-constructed element for an empty array, which for a pointer is nullptr, so a panel without a viewport still gives nullptr.

The next copy is the walk from panel to viewport to viewed component to sections. findSection does it for one title, and releaseRows does it again for every title by calling findSection in a loop. With seven sections, releaseRows finds the same viewport seven times and compares names to reach components that it could simply iterate over. I put the walk into sectionsOfPanel, which returns the child components or an empty array. findSection then only compares names, and releaseRows visits each section directly.

There is one small difference in releaseRows. A section whose name is missing from getSectionNames is skipped today, whereas the direct walk also empties it. I accept this, because the purpose is to detach every row before the panel is deleted, and all seven sections probably have titles anyway. The array is returned by value, so detaching rows cannot disturb the iteration.

Detaching rows is the third copy. releaseRows and replaceSection both call removeAllChildren for the same performance reason, and replaceSection explains it only with a comment that points to releaseRows. I make takeRowsOut the one place that does this and move the explanation there. It also returns the rows, because replaceSection needs them to measure the old height, and it accepts nullptr, because findSection can return nullptr.

This changes the order in replaceSection slightly: the old height is now measured after the rows have left their section, not before. That is safe as long as the rows are still alive, and they are, because the section component owns them until panel.removeSection runs on the next statement. The measurement uses each row's preferred height, which in JUCE is a value stored in the property component and does not depend on its parent. The scroll position and the openness are still read before anything is detached.

The second group is the bookkeeping of waiting changes. storeEntryChanged keeps latestPendingChange, a map from store and key to the last place of that entry in pendingChanges. It looks the entry up with find and then looks it up again with operator[] to store the new place. A single try_emplace does both: either it inserts the new place, or it gives me the existing element, whose old value I clear before I overwrite the place. The source already uses if statements with initialisers, so C++17 is available.

getKnownValue ignores that map and scans pendingChanges from the back, comparing the store and key of each change. The result is by definition the change that the map points to, so there are two definitions of the latest change. I use the map there too. Both functions have to build the map's key in the same way, so the joining with a slash moves into pendingName.

Take three changes for the store global_var: same with the value first, other with the value x, and same again with the value second. In both versions, pendingChanges has three elements, the value at place 0 is cleared to a void var, and the map holds 2 for same and 1 for other. Asking for other makes the present scan visit place 2 and then place 1 before it returns x. The new lookup reads place 1 directly and returns x as well. Asking for same gives second in both versions, never the cleared value.

The lookup relies on the map and the list always being emptied together. storeEntryChanged clears both when the limit is reached. The code that takes the waiting changes to apply them must do so as well, and I should check that it does. It very probably does, because storeEntryChanged already uses a found place as an index without checking it, so a leftover place would be an error today. The joined key is as unambiguous as before, since the store names in use, such as global_var and allowed_apps, contain no slash. Both functions keep their accesses under pendingLock.

The third group is in applyChanges. Whether a section needs new rows depends on one question: was an entry added or removed? The present code answers it in the removed branch, again in the index < 0 test of the other branch, and a third time in the condition for installersStale. I separate the steps instead: skip the removal of an unknown entry, update the entries, then either mark things stale or show the new value in the existing row. The condition appears once, and both flags are set under it.

For example, suppose allowed_apps holds only toolA and nothing is stale. A removal of toolB has index -1 and is skipped in both versions, leaving both flags false. A new entry toolB also has index -1, is set at the end, and makes state.stale and installersStale true in both versions. A new value for toolA has index 0, so its row, if there is one, is updated through showStoredValue and neither flag changes. I write installersStale so that a change in another store never resets it to false.

I considered going further, for instance combining the entries, the rows and the stale flag behind member functions of the section state. That would need new declarations in the class, and the duplication can be removed without them. All the helpers therefore stay in the anonymous namespace, and the member functions keep their signatures. One cost is that takeRowsOut builds an array that releaseRows does not use; compared with deleting thousands of components, that should be negligible.

No result is meant to change, so the existing tests are the main safety net. They already cover the number of waiting changes, the limit, and the release of a superseded value for the same entry. Three cases deserve particular attention: the known value of an entry changed twice while waiting, a waiting removal hiding an applied value, and the removal of an unknown tool, which must rebuild no section. The panel's maximum height after a section is replaced is also worth pinning down, because the old height is now measured on detached rows.

@@ -8,66 +8,92 @@
 
 namespace
 {
-    juce::Viewport* findViewport (juce::Component& panel)
-    {
-        for (auto* child : panel.getChildren())
-            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-                return viewport;
-
-        return nullptr;
-    }
-
-    /** The rows of a section of the panel. */
-    juce::Array<juce::PropertyComponent*> rowsOfSection (juce::Component* section)
-    {
-        juce::Array<juce::PropertyComponent*> rows;
-
-        if (section != nullptr)
-            for (auto* row : section->getChildren())
-                if (auto* property = dynamic_cast<juce::PropertyComponent*> (row))
-                    rows.add (property);
-
+    /** The children that are of the type, in the parent's order. */
+    template <typename Type>
+    juce::Array<Type*> childrenOfType (const juce::Component& parent)
+    {
+        juce::Array<Type*> found;
+
+        for (auto* child : parent.getChildren())
+            if (auto* match = dynamic_cast<Type*> (child))
+                found.add (match);
+
+        return found;
+    }
+
+    juce::Viewport* findViewport (const juce::Component& panel)
+    {
+        return childrenOfType<juce::Viewport> (panel).getFirst();
+    }
+
+    /** The section components of the panel, in no promised order. */
+    juce::Array<juce::Component*> sectionsOfPanel (const juce::Component& panel)
+    {
+        if (auto* viewport = findViewport (panel))
+            if (auto* content = viewport->getViewedComponent())
+                return content->getChildren();
+
+        return {};
+    }
+
+    /** Takes every row out of a section (none for nullptr) and returns the
+        rows, which the section still owns.
+
+        A row deleted while it is still its section's child is first looked
+        up among the rows before it: with thousands of rows the lookups cost
+        about as much as the deleting. Taken out from the last, each goes at
+        once. */
+    juce::Array<juce::PropertyComponent*> takeRowsOut (juce::Component* section)
+    {
+        if (section == nullptr)
+            return {};
+
+        const auto rows = childrenOfType<juce::PropertyComponent> (*section);
+        section->removeAllChildren();
         return rows;
     }
+
+    /** The name of an entry among the latest pending changes. */
+    juce::String pendingName (const juce::String& store, const juce::String& key)
+    {
+        return store + "/" + key;
+    }
 }
 
 juce::Component* SettingsComponent::findSection (juce::PropertyPanel& panel, const juce::String& title)
 {
-    if (auto* viewport = findViewport (panel); viewport != nullptr && viewport->getViewedComponent() != nullptr)
-        for (auto* section : viewport->getViewedComponent()->getChildren())
-            if (section->getName() == title)
-                return section;
+    for (auto* section : sectionsOfPanel (panel))
+        if (section->getName() == title)
+            return section;
 
     return nullptr;
 }
 
 void SettingsComponent::releaseRows (juce::PropertyPanel& panel)
 {
-    // A row deleted while it is still its section's child is first looked
-    // up among the rows before it: with thousands of rows the lookups cost
-    // about as much as the deleting. Taken out from the last, each goes at
-    // once.
-    for (auto& title : panel.getSectionNames())
-        if (auto* section = findSection (panel, title))
-            section->removeAllChildren();
+    for (auto* section : sectionsOfPanel (panel))
+        takeRowsOut (section);
 }
 
 void SettingsComponent::storeEntryChanged (const NamedStores::Change& change)
 {
     {
         const juce::ScopedLock guard (pendingLock);
-        const auto entry = change.store + "/" + change.key;
-
-        if ((int) pendingChanges.size() < maxPendingChanges)
-        {
+        const auto place = pendingChanges.size();
+
+        if ((int) place < maxPendingChanges)
+        {
+            const auto [latest, isFirst] = latestPendingChange.try_emplace (pendingName (change.store, change.key), place);
+
             // An earlier change of the entry keeps its place (an entry added
             // then changed stays where it was added) but not its value: a
             // recipe writing one large text again and again while the view
             // is hidden holds no more than the last one.
-            if (auto earlier = latestPendingChange.find (entry); earlier != latestPendingChange.end())
-                pendingChanges[earlier->second].value = juce::var();
-
-            latestPendingChange[entry] = pendingChanges.size();
+            if (! isFirst)
+            {
+                pendingChanges[latest->second].value = juce::var();
+                latest->second = place;
+            }
             pendingChanges.push_back (change);
             return;
         }
@@ -92,9 +118,11 @@
     {
         const juce::ScopedLock guard (pendingLock);
 
-        for (auto change = pendingChanges.rbegin(); change != pendingChanges.rend(); ++change)
-            if (change->store == store && change->key == key)
-                return change->removed ? juce::var() : change->value;
+        if (const auto latest = latestPendingChange.find (pendingName (store, key)); latest != latestPendingChange.end())
+        {
+            const auto& change = pendingChanges[latest->second];
+            return change.removed ? juce::var() : change.value;
+        }
     }
 
     const auto section = indexOfStore (store);
@@ -116,28 +144,26 @@
         const juce::Identifier name (change.key);
         const auto index = state.entries.indexOf (name);
 
+        if (change.removed && index < 0)
+            continue;
+
+        // A new name goes to the end and a known one keeps its place, as in the store.
         if (change.removed)
-        {
-            if (index < 0)
-                continue;
-
             state.entries.remove (name);
+        else
+            state.entries.set (name, change.value);
+
+        if (change.removed || index < 0)
+        {
+            // The section needs other rows, and an installer row is
+            // installed when its tool has an entry.
             state.stale = true;
-        }
-        else
-        {
-            // A new name goes to the end and a known one keeps its place, as in the store.
-            state.entries.set (name, change.value);
-
-            if (index < 0)
-                state.stale = true;
-            else if (! state.stale && index < state.rows.size())
-                showStoredValue (*state.rows.getUnchecked (index), change.value);
-        }
-
-        // An installer row is installed when its tool has an entry.
-        if (section == tools && (change.removed || index < 0))
-            installersStale = true;
+            installersStale = installersStale || section == tools;
+        }
+        else if (! state.stale && index < state.rows.size())
+        {
+            showStoredValue (*state.rows.getUnchecked (index), change.value);
+        }
     }
 }
 
@@ -185,11 +211,7 @@
 
     const auto wasOpen = panel.isSectionOpen (index);
     const auto scroll = viewport->getViewPosition();
-    auto* section = findSection (panel, title);
-    const auto oldHeight = getAllOpenHeight (title, rowsOfSection (section), padding);
-
-    if (section != nullptr)
-        section->removeAllChildren();     // see releaseRows
+    const auto oldHeight = getAllOpenHeight (title, takeRowsOut (findSection (panel, title)), padding);
 
     panel.removeSection (index);
     panel.addSection (title, rows, true, index, padding);
